The parser accepts GRANT and REVOKE statements that mix forms no server would combine, and puts wrong results in the model. `GRANT R, SELECT TO U` stores a privilege on a nameless object. `GRANT SELECT, ALL TABLE TO U` silently loses the SELECT. `REVOKE SELECT, ALL ON ALL FROM U` and `REVOKE GRANT OPTION FOR ALL ON ALL FROM U` strip U of everything. These four kinds of mixture should be reported as errors and leave the model untouched. Well-formed statements must produce the same grants, in the same order, as today. Mixtures that are refused already may get a different message.

A GRANT statement comes in distinct forms: privileges on an object, membership in roles, DDL privileges on a kind, and, for REVOKE, ALL ON ALL. The present code never records which of these it is reading. `TGrantParts` holds `items`, `roles`, `ddl`, `all`, `ddlKind` and `everything`, and each step works out the form again from whichever of them happen to be filled. As long as only one is filled this works. When two are filled, different steps draw different conclusions.

The first case is a role name followed by a privilege. The role branch in `ParseGrantPrivileges` refuses a name once `items` has an entry, but nothing refuses a privilege once `roles` has one. Then `ParseGrantStatement` skips `ParseGrantObject` because `roles` is not empty, and it goes straight on to expect TO.

Take `GRANT R, SELECT TO U`. Today `roles` holds R and `items` holds `prSelect`, no ON clause is asked for, and TO matches. `AddGrants` then calls `add` twice for U: once for the role R, and once with an empty object name, the privilege set {`prSelect`} and the kind `dboRole`, which is merely the default value of `objectKind`. The second grant describes nothing that exists. `GRANT R, ALL TO U` does the same with five privileges.

The second case comes from the eager expansion of ALL. The ALL branch pushes INSERT, UPDATE, DELETE, SELECT and REFERENCES into `items` before anyone knows whether ON follows. If it does not, `ParseGrantDDLKind` turns ALL into DDL privileges and clears `items` to get rid of the five. That clearing cannot tell the expanded entries from the ones the user wrote, so `GRANT SELECT, ALL TABLE TO U` becomes a pure DDL grant and the SELECT disappears without a word.

The third and fourth cases are the harmful ones, because they take rights away. `ParseGrantObject` sets `everything` whenever `all` is set and a second ALL follows ON, whatever else the list named. The check in `ParseGrantStatement` only refuses that for GRANT. `AddGrants` then calls `RevokeAllFrom` for each grantee, and that branch never looks at `optionOnly`. So `REVOKE GRANT OPTION FOR ALL ON ALL FROM U`, which at most asks for the right to pass privileges on, removes every privilege and role of U.

I could add one guard per case: a roles check in the privilege branch, a second look at `items` before the clear, and an `optionOnly` test next to `everything`. That would close these holes but leave the cause in place, since the form would still be guessed separately in several functions. I prefer to give the statement one explicit form, a small enum held in `TGrantParts`, and to let the later steps follow it.

The natural place to settle the form is the end of `ParseGrantPrivileges`. There the whole list is known and the current token is the word after it, which is just what separates ALL on an object from ALL of a DDL kind. Deciding earlier, on the first word of the list, would not work for ALL. It would also move the existing "Must be: DDL privileges alone" error to an earlier token. With the decision after the list, that message is raised for the same mixtures and at the same token as now.

ALL then stays a flag and no longer adds anything to `items`. This has a consequence I have to handle: the DDL and role branches of the list rely on `items.empty()` to refuse CREATE or a role name after ALL. Both need a test that also looks at `all`, or `GRANT ALL, R TO U` would start to pass the list. A small `HasPrivileges` method answers that question for the two branches and for the decision at the end.

The decision itself is short. DDL words together with object privileges are an error, and so are role names together with object privileges, with a new message, "Must be: role names alone". ALL by itself with no ON after it means DDL. Everything else is a statement on an object. `GRANT SELECT, ALL TABLE TO U` therefore falls into the object form, and `ParseGrantObject` reports the missing ON at TABLE. That seems the right complaint, since a named privilege can only apply to an object. `GRANT SELECT, ALL TO U` fails today with the list of DDL kinds, and it will now fail on the missing ON instead. `GRANT R, SELECT ON T TO U` already fails because TO is expected where ON stands, and it gets the new message.

ALL ON ALL is the one form that the list cannot reveal, so `ParseGrantObject` still finds it and switches the form. The check that follows in `ParseGrantStatement` then refuses it for GRANT, for an OPTION FOR prefix, and when `items` names any privilege. I reuse the text "Must be: REVOKE ALL ON ALL" for all three, because it states exactly the one spelling that is accepted. For `REVOKE SELECT, ALL ON ALL FROM U`, `items` now holds only `prSelect` and `all` is true, so the check raises that error at FROM. `AddGrants` is never reached, and U keeps what it has.

The building step gets simpler as well. Today the loop over the grantees decides the form again for each grantee and collects the plain privileges anew each time. I split off a `Lines` method that lists the statement's grants once, without a grantee: one line per role, one for a DDL set, or one for the plain privileges followed by one for each column list. ALL is expanded there for the object form, and `ParseGrantDDLKind` expands it for the DDL form, so there is nothing left to clear.

Order matters here, because it determines the order of the log lines and of the calls that change the model. The present loop goes grantee by grantee, and within a grantee it puts the plain set before the column lists. The new loop keeps the grantee outside and the lines inside. For `GRANT ALL, UPDATE (A) ON T TO U, V` both versions give U the five privileges on T, then UPDATE on column A, and then the same two to V, so four grants in all. `GRANT CREATE DATABASE` ends with an empty DDL set and produces no line, just as it produces no grant now.

`GRANT ALL, SELECT ON T` and a repeated ALL must stay legal, since nothing about them is ambiguous. The privileges go into a set, so a name covered twice has no effect. `ALL, ALL TABLE` still leaves `items` empty and still reads as DDL. No signatures change, because `TGrantParts` is only declared in the header and its contents belong to the definition here.

Tests should pin both sides. Each of the four mixtures should produce an error and leave a collection that already holds grants for U exactly as it was, and `GRANT R, ALL TO U` belongs with them. On the accepting side I want ALL on a table, ALL TABLE, CREATE with ALTER ANY on one kind, two roles to two users, and plain privileges combined with column lists, each compared with the grants and order expected today. A plain `REVOKE ALL ON ALL FROM U` must still empty U's rights, so that the tighter check is shown not to catch the valid spelling.

@@ -4,6 +4,9 @@
 // privileges of Firebird 3 (CREATE, ALTER ANY, DROP ANY of a kind), WITH
 // GRANT or ADMIN OPTION and GRANTED BY; REVOKE of the same forms takes
 // what it names out of the model.
+//
+// A statement has exactly one form (TGrantForm): it is settled once the
+// privilege list is read, and a list that mixes two forms is an error.
 #include "parsers/ib/qorIBParser.h"
 
 #include "base/qorDBOptions.h"
@@ -21,8 +24,28 @@
 // One privilege and the columns it names.
 struct TPrivilegeItem {
   TPrivilege privilege;
-  // Empty when the privilege covers the whole object. A privilege with columns gets a grant of its
-  // own in AddGrants instead of joining the set of plain privileges.
+  // Empty when the privilege covers the whole object. A privilege with columns gets a line of its
+  // own in TGrantParts::Lines instead of joining the set of plain privileges.
+  std::vector<std::string> columns;
+};
+
+// What a statement grants or revokes.
+enum class TGrantForm {
+  // Privileges ON one object.
+  Object,
+  // Membership in the roles named; there is no ON clause.
+  Role,
+  // DDL privileges on a kind of object or on the database; there is no ON clause.
+  DDL,
+  // REVOKE ALL ON ALL: every privilege and role of the grantees.
+  Everything
+};
+
+// One grant of the statement, before it is given to a grantee.
+struct TGrantLine {
+  std::string object;
+  TDbObject kind;
+  TPrivileges privileges;
   std::vector<std::string> columns;
 };
 
@@ -63,10 +86,13 @@
 
 // What a GRANT statement names, read part by part.
 struct TIbParser::TGrantParts {
-  // Object privileges in the order they were read; ALL adds five at once.
+  // Settled at the end of ParseGrantPrivileges, but for Everything, which only ParseGrantObject can
+  // tell from Object.
+  TGrantForm form = TGrantForm::Object;
+  // The object privileges named, in the order they were read. ALL is not among them: what it
+  // covers depends on the form, so it is kept as a flag of its own.
   std::vector<TPrivilegeItem> items;
-  // Granted role names. A non-empty list makes the statement a role membership, which has no ON
-  // clause.
+  // Granted role names, filled in the Role form only.
   std::vector<std::string> roles;
   // DDL privileges: CREATE, ALTER [ANY], DROP [ANY], then the kind.
   TPrivileges ddl;
@@ -75,15 +101,20 @@
   bool all = false, anyWord = false, bareWord = false;
   TDDLKind ddlKind = TDDLKind::None;
   std::string object;
-  TDbObject objectKind = TDbObject::dboRole;
+  // Set together with object by ParseGrantObject; unknown in the other forms.
+  TDbObject objectKind = TDbObject::dboUnknown;
   // grantees and grantKinds run in parallel: entry i of each describes the same grantee.
   std::vector<std::pair<std::string, TDbObject>> grantees;
   std::vector<TCmpObjType> grantKinds;
   // 1 after WITH GRANT OPTION or WITH ADMIN OPTION, else 0.
   int option = 0;
   std::string grantor;
-  // REVOKE ALL ON ALL: every privilege and role of the grantees.
-  bool everything = false;
+
+  // Whether ALL or an object privilege was read.
+  bool HasPrivileges() const { return all || !items.empty(); }
+  // The grants every grantee gets or loses, in the order they are made. None for Everything, which
+  // is no list of grants.
+  std::vector<TGrantLine> Lines() const;
 };
 
 bool TIbParser::ParseGrant() { return ParseGrantStatement(/*revoke=*/false); }
@@ -106,16 +137,23 @@
   }
   TGrantParts g;
   if (!ParseGrantPrivileges(g)) return false;
-  // A DDL kind follows either DDL privileges or a bare ALL with no ON. For example, GRANT ALL
-  // TABLE TO u reads TABLE here, while GRANT ALL ON t reads ON t below.
-  if (!g.ddl.Empty() || (g.all && g.roles.empty() && !IsKw(ibk::On))) {
-    if (!ParseGrantDDLKind(g)) return false;
-  }
-  // DDL grants and role grants have no ON clause, so neither calls ParseGrantObject.
-  if (g.ddlKind != TDDLKind::None) g.objectKind = TDbObject::dboUnknown;
-  else if (g.roles.empty() && !ParseGrantObject(g)) return false;
-  // everything is only set by ALL ON ALL, which only REVOKE may use.
-  if (g.everything && !revoke) {
+  // The form says what stands between the privileges and TO or FROM. For example, GRANT ALL TABLE
+  // TO u reads TABLE as a DDL kind, while GRANT ALL ON t reads ON t as an object.
+  switch (g.form) {
+    case TGrantForm::Object:
+      if (!ParseGrantObject(g)) return false;
+      break;
+    case TGrantForm::DDL:
+      if (!ParseGrantDDLKind(g)) return false;
+      break;
+    case TGrantForm::Role:
+    case TGrantForm::Everything:
+      // Nothing follows the role names; Everything is only found by ParseGrantObject above.
+      break;
+  }
+  // ALL ON ALL takes every privilege and role away, so it is only accepted in its one spelling: not
+  // in a GRANT, not for the option alone and not beside named privileges.
+  if (g.form == TGrantForm::Everything && (!revoke || optionOnly || !g.items.empty())) {
     Error("Must be: REVOKE ALL ON ALL");
     return false;
   }
@@ -164,20 +202,16 @@
 }
 
 bool TIbParser::ParseGrantPrivileges(TGrantParts& g) {
-  return ParseCommaList([&] {
+  const bool read = ParseCommaList([&] {
     bool ok = true;
     if (IsKw(ibk::All)) {
+      // Only noted here: Lines expands it for an object, ParseGrantDDLKind for a DDL kind.
       g.all = true;
       NextToken();
       if (IsKw(ibk::Privileges)) NextToken();
-      // ALL expands to five object privileges, not EXECUTE or USAGE. ParseGrantDDLKind clears them
-      // again when ALL turns out to be DDL.
-      for (TPrivilege q : {TPrivilege::prInsert, TPrivilege::prUpdate, TPrivilege::prDelete,
-                           TPrivilege::prSelect, TPrivilege::prReferences})
-        g.items.push_back({q, {}});
     } else if (ParseGrantPrivilege(g, ok)) {
       return ok;
-    } else if (g.items.empty() && g.roles.empty() &&
+    } else if (!g.HasPrivileges() && g.roles.empty() &&
                (IsKw(ibk::Create) || IsKw(ibk::Alter) || IsKw(ibk::Drop))) {
       g.ddl.Include(IsKw(ibk::Create)  ? TPrivilege::prDDLCreate
                     : IsKw(ibk::Alter) ? TPrivilege::prDDLAlter
@@ -192,7 +226,7 @@
       } else if (!create) {
         g.bareWord = true;
       }
-    } else if (g.items.empty() && g.ddl.Empty() && TokenKind() == tk::Ident) {
+    } else if (!g.HasPrivileges() && g.ddl.Empty() && TokenKind() == tk::Ident) {
       g.roles.push_back(IdentText());
       NextToken();
     } else {
@@ -201,15 +235,33 @@
     }
     return true;
   });
+  if (!read) return false;
+  // The list is complete and the word after it is current, which is all it takes to settle the
+  // form. The branches above keep DDL words and role names apart; an object privilege or ALL can
+  // still have come after either, as in CREATE, SELECT or r, SELECT.
+  if (!g.ddl.Empty()) {
+    if (g.HasPrivileges()) {
+      Error("Must be: DDL privileges alone");
+      return false;
+    }
+    g.form = TGrantForm::DDL;
+  } else if (!g.roles.empty()) {
+    if (g.HasPrivileges()) {
+      Error("Must be: role names alone");
+      return false;
+    }
+    g.form = TGrantForm::Role;
+  } else if (g.all && g.items.empty() && !IsKw(ibk::On)) {
+    // ALL by itself and no ON: a DDL kind has to follow. Beside a named privilege ALL can only be
+    // meant for an object, so there ParseGrantObject asks for the ON.
+    g.form = TGrantForm::DDL;
+  } else {
+    g.form = TGrantForm::Object;
+  }
+  return true;
 }
 
 bool TIbParser::ParseGrantDDLKind(TGrantParts& g) {
-  // Reached with both only when object privileges or ALL came after DDL privileges, as in CREATE,
-  // SELECT.
-  if (!g.ddl.Empty() && (!g.items.empty() || g.all)) {
-    Error("Must be: DDL privileges alone");
-    return false;
-  }
   if (!ParseDDLKind(g.ddlKind)) return false;
   const bool database = g.ddlKind == TDDLKind::Database;
   // The database is altered and dropped as itself, other kinds ANY.
@@ -217,12 +269,11 @@
     Error(database ? "Must be: ALTER / DROP DATABASE" : "Must be: ALTER ANY / DROP ANY");
     return false;
   }
-  // At this point ALL came without DDL words (checked at the top). It becomes ALTER and DROP, plus
-  // CREATE for every kind but the database, and the five object privileges are dropped.
+  // In the DDL form ALL stands alone, without DDL words or named privileges. It becomes ALTER and
+  // DROP, plus CREATE for every kind but the database.
   if (g.all) {
     g.ddl = {TPrivilege::prDDLAlter, TPrivilege::prDDLDrop};
     if (!database) g.ddl.Include(TPrivilege::prDDLCreate);
-    g.items.clear();
   }
   if (database && g.ddl.Contains(TPrivilege::prDDLCreate)) {
     // Kept by the server's security database, not by this database.
@@ -240,8 +291,7 @@
   // ALL ON ALL is only recognised after a leading ALL; otherwise a second ALL would be read as a
   // name.
   if (g.all && IsKw(ibk::All)) {
-    g.everything = true;
-    g.objectKind = TDbObject::dboUnknown;
+    g.form = TGrantForm::Everything;
     NextToken();
     return true;
   }
@@ -334,6 +384,40 @@
       return true;
     }
   }
+}
+
+std::vector<TGrantLine> TIbParser::TGrantParts::Lines() const {
+  std::vector<TGrantLine> lines;
+  switch (form) {
+    case TGrantForm::Role:
+      for (const std::string& role : roles) lines.push_back({role, TDbObject::dboRole, {}, {}});
+      break;
+    case TGrantForm::DDL:
+      // A DDL grant carries its kind in DDLKind and no object name. The set is empty after CREATE
+      // DATABASE, which is not kept.
+      if (!ddl.Empty()) lines.push_back({{}, TDbObject::dboUnknown, ddl, {}});
+      break;
+    case TGrantForm::Object: {
+      // Example: GRANT SELECT, UPDATE(a,b), INSERT ON T TO U, R has one line of SELECT and INSERT,
+      // and one line of UPDATE on columns a and b. With two grantees that makes four grants in
+      // all.
+      TPrivileges plain;
+      // ALL covers five object privileges, not EXECUTE or USAGE.
+      if (all)
+        plain = {TPrivilege::prInsert, TPrivilege::prUpdate, TPrivilege::prDelete,
+                 TPrivilege::prSelect, TPrivilege::prReferences};
+      for (const TPrivilegeItem& it : items)
+        if (it.columns.empty()) plain.Include(it.privilege);
+      if (!plain.Empty()) lines.push_back({object, objectKind, plain, {}});
+      for (const TPrivilegeItem& it : items)
+        if (!it.columns.empty())
+          lines.push_back({object, objectKind, TPrivileges{it.privilege}, it.columns});
+      break;
+    }
+    case TGrantForm::Everything:
+      break;
+  }
+  return lines;
 }
 
 void TIbParser::AddGrants(const TGrantParts& g, bool revoke, bool optionOnly) {
@@ -371,30 +455,19 @@
     if (ignoreIbe && UpperAscii(obj.substr(0, 4)) == "IBE$") return;
     if (objs) objs->AddGrant(grant);
   };
-  for (std::size_t i = 0; i < g.grantees.size(); ++i) {
-    // Under ALL ON ALL each grantee loses every privilege and role; nothing else is built.
-    if (g.everything) {
-      DoLog("Revoke: ALL ON ALL FROM " + g.grantees[i].first);
-      if (objs) objs->RevokeAllFrom(g.grantees[i].first);
-      continue;
-    }
-    if (g.ddlKind != TDDLKind::None) {
-      // A DDL grant carries the kind in DDLKind and no object name.
-      if (!g.ddl.Empty()) add({}, TDbObject::dboUnknown, g.ddl, {}, i);
-      continue;
-    }
-    for (const std::string& role : g.roles) add(role, TDbObject::dboRole, {}, {}, i);
-    // Example: GRANT SELECT, UPDATE(a,b), INSERT ON T TO U, R gives each grantee one grant of
-    // SELECT and INSERT, and one grant of UPDATE on columns a and b. That makes four grants in
-    // all.
-    TPrivileges plain;
-    for (const TPrivilegeItem& it : g.items)
-      if (it.columns.empty()) plain.Include(it.privilege);
-    if (!plain.Empty()) add(g.object, g.objectKind, plain, {}, i);
-    for (const TPrivilegeItem& it : g.items)
-      if (!it.columns.empty())
-        add(g.object, g.objectKind, TPrivileges{it.privilege}, it.columns, i);
-  }
+  // Under ALL ON ALL each grantee loses every privilege and role; no single grant is built.
+  if (g.form == TGrantForm::Everything) {
+    for (const auto& grantee : g.grantees) {
+      DoLog("Revoke: ALL ON ALL FROM " + grantee.first);
+      if (objs) objs->RevokeAllFrom(grantee.first);
+    }
+    return;
+  }
+  // Grantee by grantee, each with all lines of the statement.
+  const std::vector<TGrantLine> lines = g.Lines();
+  for (std::size_t i = 0; i < g.grantees.size(); ++i)
+    for (const TGrantLine& line : lines)
+      add(line.object, line.kind, line.privileges, line.columns, i);
 }
 
 }  // namespace qor
